When the OBSCONVT fuzz target stops on a bad run, several of its checks do not say enough to start from. A wrong header or end line in the .POS file is reported without its text. A missing .POS file, input or table ends in a bare out-of-range exception. A refusal that writes something, a leftover temporary file and a failing close that goes unreported do not name the file concerned. These failures should name the file, or show the expected and actual text. What counts as a failure must stay the same.

A fuzz target is only as useful as what it prints when it stops. `fuzz::check` takes a short statement of what should hold and an optional detail, prints both and aborts. Many checks here fill in the detail, but the ones on the header of the .POS file do not, and neither do the ones on the refusal and on the temporary files. The saved input can be replayed, but whoever does so first has to add prints to learn what the run actually wrote.

The two `files.at` lookups are worse. If an input or table has disappeared, or a run with status 0 leaves no run.POS, `std::map::at` throws `std::out_of_range` before any check on that file is evaluated. Nothing in those lines catches it, so the process most likely terminates with the library's own text, which names neither the file nor the rule that was broken. These are real violations of what the target promises, so they should go through `fuzz::check` like the others. A small lookup, `file_left`, finds the file, checks that it is there with its name as the detail, and returns its bytes.

For the fixed lines of the .POS file I want one comparison that reports both sides. `check_line` takes the line, the expected text and the existing label. Suppose the answer is UT and the second header line says TT. Today the output is only "check failed: header line 2". With the new comparison a second line follows: "expected -1 from NeoDys Database (Time is UT), got -1 from NeoDys Database (Time is TT)". Both texts pass through `fuzz::shown`, so a stray control byte appears as an escape. The check for at least four lines has no single line to compare, so it shows the whole file instead.

The refusal check joins two conditions, the exit status and the equality of `system.files` with `inputs`, so its message "a refusal writes nothing" is misleading when only the status is wrong. I split it. The status gets its own statement with the transcript as detail. The equality becomes a loop that requires each file in the system to be one of the inputs, and names the one that is not. This is no weaker, because the loop before it has already established that every input is present with its original bytes. The only way left for the two maps to differ is an extra file, and the new loop catches exactly that.

The temporary files are also tested in one condition, so a failure does not tell whether run.TMP or run.TP2 was left behind. Checking them in a short loop with the name as detail answers that. The MILRESID.DAT check can stay as it is, since it concerns one fixed file and its message already identifies it.

In the failing-close run the file is picked by `position % 4`, and the transcript alone need not reveal which one it was. With a position of 6 the index is 2, so the close of run.TP2 fails. If the run then ended normally, the present detail would be an ordinary transcript with no hint of the cause. I keep the chosen name in a variable, give it to `failingCloses`, and put it in front of the transcript, so the detail starts with "run.TP2: ".

I considered changing `fuzz::check` itself, for instance to build details only on failure, but other targets share it and its signature is sufficient. The details here are therefore built even when a check passes. For the header and end lines that means a few short strings per run. Showing the whole .POS file once more costs time proportional to its size, which the present check on empty body lines already spends for each body line. I accept that cost.

No input that passes today should fail afterwards, and none that fails today should pass; only the text of a failure differs. No new include is needed, because everything used is standard or already in use here. A test for this would have to break the program on purpose, so a manual trial is enough: expect a wrong title in the first header line, or leave out the deletion of one temporary file, and confirm that the output shows both texts or the right name.

@@ -55,15 +55,28 @@
   return lines;
 }
 
+// The bytes of a file that must be there after a run; a missing one stops
+// the target with its name.
+const std::string& file_left(const FakeFileSystem& system, const std::string& name) {
+  const auto file = system.files.find(name);
+  fuzz::check(file != system.files.end(), "the file is there after the run", name);
+  return file->second;
+}
+
+// Checks one line with a fixed text; a failure shows both texts.
+void check_line(const std::string& line, std::string_view expected, std::string_view what) {
+  fuzz::check(line == expected, what,
+              "expected " + fuzz::shown(expected) + ", got " + fuzz::shown(line));
+}
+
 void check_pos_file(const std::string& pos, bool tt) {
   const std::vector<std::string> lines = lines_of(pos);
-  fuzz::check(lines.size() >= 4, "header and end line");
-  fuzz::check(lines[0] == "Topocentric Observations of run", "header line 1");
-  fuzz::check(
-      lines[1] == std::string("-1 from NeoDys Database (Time is ") + (tt ? "TT" : "UT") + ")",
-      "header line 2");
-  fuzz::check(lines[2] == "2 in the format hh.mmsssss dd.mmssss", "header line 3");
-  fuzz::check(lines.back() == "0", "the end line");
+  fuzz::check(lines.size() >= 4, "header and end line", fuzz::shown(pos));
+  check_line(lines[0], "Topocentric Observations of run", "header line 1");
+  check_line(lines[1], std::string("-1 from NeoDys Database (Time is ") + (tt ? "TT" : "UT") + ")",
+             "header line 2");
+  check_line(lines[2], "2 in the format hh.mmsssss dd.mmssss", "header line 3");
+  check_line(lines.back(), "0", "the end line");
   // Body lines are never empty: each starts with the sign column of its date.
   for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
     fuzz::check(!lines[i].empty(), "a body line", fuzz::shown(pos));
@@ -117,14 +130,18 @@
   FakeFileSystem system = installation(inputs);
   const ConsoleTranscript run = run_over(system, answers, sizes);
   for (const auto& [name, bytes] : inputs) {
-    fuzz::check(system.files.at(name) == bytes, "no input or table is changed", name);
+    fuzz::check(file_left(system, name) == bytes, "no input or table is changed", name);
   }
   if (run.status != 0) {
     const std::string error = fuzz::reported_error(run.out, "OBSCONVT");
     if (error == "Bad file mode") {
       // A file of another kind than an export, refused before anything is
       // written.
-      fuzz::check(run.status == 255 && system.files == inputs, "a refusal writes nothing");
+      fuzz::check(run.status == 255, "a refusal ends the run with 255", run.out);
+      // The inputs are unchanged (checked above): only a new file can differ.
+      for (const auto& [name, bytes] : system.files) {
+        fuzz::check(inputs.count(name) == 1, "a refusal writes nothing", name);
+      }
       return 0;
     }
     fuzz::check(run.status == 255 && (error == "Input past end of file" || error == "Overflow" ||
@@ -132,10 +149,11 @@
                 "only a short file or a field can make the run fail", run.out);
     return 0;
   }
-  check_pos_file(system.files.at("run.POS"), tt);
+  check_pos_file(file_left(system, "run.POS"), tt);
   fuzz::check(system.files.count("MILRESID.DAT") == 1, "the residual listing stays");
-  fuzz::check(!system.files.count("run.TMP") && !system.files.count("run.TP2"),
-              "the temporary files are gone");
+  for (const char* const temporary : {"run.TMP", "run.TP2"}) {
+    fuzz::check(!system.files.count(temporary), "the temporary files are gone", temporary);
+  }
 
   const std::map<std::string, std::string> faultFree = fuzz::written(system, inputs);
   std::size_t total = 0;
@@ -151,10 +169,11 @@
     fuzz::check_disk_full(full, "OBSCONVT", fuzz::written(faulty, inputs), faultFree, space);
   } else if (fault == 2) {
     static const char* const OUTPUTS[] = {"run.TMP", "MILRESID.DAT", "run.TP2", "run.POS"};
-    faulty.failingCloses = {OUTPUTS[position % 4]};
+    const std::string failing = OUTPUTS[position % 4];
+    faulty.failingCloses = {failing};
     const ConsoleTranscript lossy = run_over(faulty, answers, sizes);
     fuzz::check(lossy.status == 255 && fuzz::reported_error(lossy.out, "OBSCONVT") == "Disk full",
-                "a failing close is Disk full", lossy.out);
+                "a failing close is Disk full", failing + ": " + lossy.out);
   }
   fuzz::check(faulty.openOutputs == 0, "every file is closed");
   return 0;
